Simplify the debug form's constructor and its save handler. Today `SaveButtonClick` asks for a name, writes the file and shows the result, and it spells out the same OK box with the same blank caption at three separate points. The constructor mixes the detailed setup of the text view with the layout, and repeats the same create-then-name pair for three widgets. Each of these should be stated once, so that a change to the box or to the view has one obvious place. Users must notice no difference: texts, caption, file contents, object names and view settings stay as they are.

`SaveButtonClick` does three jobs in one body. It asks the user for a name, it opens, fills and closes a `QFile`, and it tells the user how that went. The third job is scattered through the second: a box when the open fails, a box when the write or the close fails, and a box when everything went well. All three calls pass `this`, `QStringLiteral(" ")` and `MB_OK`, and differ in nothing but the text.

That repetition is the real awkwardness. Whoever wants a proper caption or a different flag on this box has to find three calls that are wrapped in three different ways, and missing one gives a form that reports failures in one style and success in another. It also hides the fact that, once a name is chosen, the handler always ends by showing exactly one box.

The constructor has a milder form of the same problem. About a dozen of its lines configure `ShowData`: read-only, no wrapping, the block limit, the font. They sit between the window title and the bottom panel, so the structure of the window is hard to pick out. In addition, `ShowData`, `bottom` and `SaveButton` are each created on one line and given an object name on the next, with the variable repeated each time.

For saving, I want a file-local function that takes the name and the lines, writes the file and returns the message for the user. I call it `SaveLines`. The three texts become its three return values, and the handler shows whatever comes back in a single `MessageBox` call. The function then knows nothing about widgets or the prompt service, and the handler knows nothing about `QFile`.

I considered a small wrapper around `MessageBox` that supplies the blank caption and `MB_OK`. It would remove the repeated arguments but leave three calls and the early returns after two of them, so the writing and the reporting would still be interleaved. I also considered returning a success flag with the error text in an output parameter. The handler never acts differently on success and failure, it just shows a text, so a flag would carry information that no one uses.

For the view, a second local function, `NewTraceView`, builds the `QPlainTextEdit` with all its settings and returns it. The constructor then assigns `ShowData` in one line. A tiny template, `Named`, sets the object name and returns the widget with its own type, so creation and naming become one expression for the three widgets that need it. It has to be a template because `SaveButton` is a `QPushButton *` and a plain `QWidget *` result would need a cast. Both helpers stay `static` in this source file, because they need no access to the class and the header should not change for them.

Take a save to `trace.txt` with two lines in the window, `-> AT+VLS=1` and `<- OK`. The present code opens the file, builds 11 + 2 + 5 + 2 = 20 bytes, writes and closes, and shows `trace.txt\rhas been saved` with caption `" "`. With `SaveLines` the same 20 bytes are built by the same loop and written by the same call, the function returns `trace.txt\rhas been saved`, and the handler shows it with the same caption and `MB_OK`.

Now take `/nodir/trace.txt`, where the directory does not exist. Today the open fails, the first box shows `Can't open "/nodir/trace.txt"\rfor writing`, and the handler returns. Afterwards `SaveLines` returns that same string at the same point, before any byte is built, and the single box shows it. A write that comes up short, or an error that appears on close, takes the second return, with the file name and `file.errorString()` filled into the text exactly as they are now.

There is one small shift in order. The handler calls `Lines()` to supply the argument, so the window's text is read before the file is opened, not after. Nothing between those two points changes the window, because the open is a plain synchronous call, so the content is the same. The cost is that a failed open has read the lines for nothing. The view is limited to `TTelephonyTrace::MaxLines`, which is 5000, and this happens once per click, so I accept it.

The lifetime of the `QFile` changes as well. At present the object lives until the handler returns, so it still exists while the box is on screen. In the new form it is destroyed when `SaveLines` returns, before the box appears. On the success and write-failure paths it has already been closed explicitly, and on the open-failure path it was never open, so this has no visible effect. The error text is copied into the returned `QString` before the object goes away, so nothing refers to it afterwards.

The cancel case has to stay in the handler. An empty name means that the dialog was cancelled, and then no file is touched and no box is shown. If that check moved into `SaveLines`, the function would need a special result for having nothing to say, and the handler would need a branch for it. With the check kept in front, `SaveLines` always returns a text worth showing.

In the constructor I keep the order of creation: the view first, then the panel, then the button inside the panel. Child order under the form can affect tab order, so it is worth not disturbing. The object names `ShowData`, `Panel1` and `SaveButton` must stay exactly as spelled, since code or tests may look widgets up by them. The comment about the block limit moves with the setting that it explains and stays true there. `ShowData` and `SaveButton` are public members of the form, and they still receive the same kinds of widget.

A test can pin this down through the prompt service, which exists so that tests can answer dialogs and read what would have been shown. Useful cases are a cancelled name giving no box, a writable path giving exactly one box and the expected bytes with `\r\n` after every line, and a path in a missing directory giving exactly one box with the open failure text. Each box should have the caption `" "` and the flags `MB_OK`. A check that `ShowData` is read-only, unwrapped and limited to `TTelephonyTrace::MaxLines` blocks covers the view. All of these hold for the present code too, which is what I want from a change that should alter nothing for the user.

@@ -20,27 +20,37 @@
 
 namespace veltrin {
 
+// Gives a newly created widget its object name and returns the widget.
+template <typename T> static T *Named(T *widget, const QString &name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The view that shows the trace: read-only, unwrapped and in a fixed-pitch font.
+static QPlainTextEdit *NewTraceView(QWidget *parent) {
+    auto *view = Named(new QPlainTextEdit(parent), QStringLiteral("ShowData"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Limits the widget to the same number of lines the trace keeps, so appending past that drops
+    // the oldest line in both.
+    view->setMaximumBlockCount(TTelephonyTrace::MaxLines);
+    QFont mono = view->font();
+    mono.setStyleHint(QFont::TypeWriter);
+    mono.setFamily(QStringLiteral("Monospace"));
+    view->setFont(mono);
+    return view;
+}
+
 // The Qt::Window flag makes this a separate top-level window even though it has a parent.
 TDebugForm::TDebugForm(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("DebugForm"));
     setWindowTitle(QStringLiteral("Port data"));
 
-    ShowData = new QPlainTextEdit(this);
-    ShowData->setObjectName(QStringLiteral("ShowData"));
-    ShowData->setReadOnly(true);
-    ShowData->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Limits the widget to the same number of lines the trace keeps, so appending past that drops
-    // the oldest line in both.
-    ShowData->setMaximumBlockCount(TTelephonyTrace::MaxLines);
-    QFont mono = ShowData->font();
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setFamily(QStringLiteral("Monospace"));
-    ShowData->setFont(mono);
+    ShowData = NewTraceView(this);
 
-    auto *bottom = new QWidget(this);
-    bottom->setObjectName(QStringLiteral("Panel1"));
-    SaveButton = new QPushButton(QStringLiteral("Save"), bottom);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
+    auto *bottom = Named(new QWidget(this), QStringLiteral("Panel1"));
+    SaveButton = Named(new QPushButton(QStringLiteral("Save"), bottom),
+                       QStringLiteral("SaveButton"));
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
@@ -95,32 +105,31 @@
     return out;
 }
 
+// Writes the lines to the named file as Latin-1 text, each ended by CR LF, replacing what the file
+// held. Returns the message for the user: that the file has been saved, or why it has not.
+static QString SaveLines(const QString &name, const QStringList &lines) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Can't open \"%1\"\rfor writing").arg(name);
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    // Both a short write and an error that appears on close, such as a failed flush, are reported
+    // as failures.
+    const bool written = file.write(bytes) == bytes.size();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Can't write \"%1\"\rReason: %2").arg(name, file.errorString());
+    return QStringLiteral("%1\rhas been saved").arg(name);
+}
+
 void TDebugForm::SaveButtonClick() {
     const QString name = Prompt().SaveFileName(this, QStringLiteral("Save"), QString(),
                                                QStringLiteral("Text file (*.txt)"));
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return;
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        Prompt().MessageBox(this, QStringLiteral("Can't open \"%1\"\rfor writing").arg(name),
-                            QStringLiteral(" "), MB_OK);
-        return;
-    }
-    QByteArray bytes;
-    for (const QString &line : Lines())
-        bytes += line.toLatin1() + "\r\n";
-    // Both a short write and an error that appears on close, such as a failed flush, are reported
-    // as failures.
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        Prompt().MessageBox(
-            this, QStringLiteral("Can't write \"%1\"\rReason: %2").arg(name, file.errorString()),
-            QStringLiteral(" "), MB_OK);
-        return;
-    }
-    Prompt().MessageBox(this, QStringLiteral("%1\rhas been saved").arg(name), QStringLiteral(" "),
-                        MB_OK);
+    // Success and failure are shown in the same box; only the text differs.
+    Prompt().MessageBox(this, SaveLines(name, Lines()), QStringLiteral(" "), MB_OK);
 }
 
 } // namespace veltrin
